When beneficiaries are merged, the orders of the ones that go are moved to the kept beneficiary, but a recurrence set on one of them is not. The user's regular payment quietly stops. The kept beneficiary should take over such a recurrence with its schedule unchanged, unless it has its own. If several merged beneficiaries recur, the first in row order counts.

For every beneficiary other than the kept one, merge calls renameOrders towards keptName, takes the record out of the selection and passes it to deleteBeneficiary. Nothing in that sequence concerns the recurrence. ZVNRecurrenceManager keeps one record per list name, and deleteBeneficiary receives only the beneficiary, so it has no way of knowing who should inherit the record. Whether it removes the old record or leaves it under a dead name still has to be checked. Either way, the kept beneficiary does not become recurring.

The loop is the right place to pick the record up, because name is at hand there and the beneficiary still carries it. I read the record and call removePayment before deleteBeneficiary, so the result does not depend on what the deletion does to recurrences. The copy is stored only after the loop, through mergeRecurringPaymentsWithImportedDictionary, which takes over records only for beneficiaries that have none. That gives the precedence I want: a recurrence of the kept beneficiary wins. Calling setRecurrenceDaysTriggerForPayment on the kept beneficiary would be the obvious alternative, but it dates the record today and so restarts the schedule. Copying the whole record keeps the type, days, trigger and date, and only the beneficiary field has to become keptName, to match the new key.

Take A without a recurrence and B with type 5, 30 days and trigger 5, merged with keptName "A". Today B's orders move to A and B is deleted, but A still has no recurrence. With the change, A has type 5, 30 days and trigger 5, with B's last date, and there is no record under "B". If A already recurs every 60 days, it keeps those 60 days and B's 30 days are dropped, because there is one record per name and two schedules cannot both survive.

With three or more beneficiaries, several of those that go may recur. The proposal holds them in row order, so the first record found is inherited and the later ones are only removed. That is predictable and needs no further question in the merge sheet. Without a recurrence manager, inherited stays empty and the merge does what it does now. One consequence is worth knowing: the recurrence check copies the beneficiary's stored payment, so future occurrences use the kept beneficiary's account and amount, not those of the deleted one. That fits the choice of which record to keep. The record is stored before setupDatasource, so the lists are rebuilt with the recurrence already in its final place.

A test should merge a recurring B into a plain A and compare the whole record, including the date, apart from the beneficiary name, and check that "B" has none left. A second case should give both a recurrence and expect A's to be untouched. A third should merge two recurring beneficiaries into a plain one and expect the record of the earlier row.

@@ -260,6 +260,10 @@
     // every beneficiary of the proposal.
     if (!data || !proposal.names.contains(keptName))
         return;
+    // There is one recurrence per list name, so the kept beneficiary can take over one at most: the
+    // first found among the others, in row order.
+    ZVNRecurrenceManager* recurrences = recurrenceManager();
+    std::optional<ZVNRecurrenceManager::Record> inherited;
     for (const auto& beneficiary : proposal.beneficiaries) {
         const QString name = beneficiary->beneficiary();
         if (name == keptName)
@@ -268,7 +272,21 @@
         // neither orders nor selection are left pointing at a deleted beneficiary.
         renameOrders(QStringLiteral("beneficiary"), name, keptName);
         removeFromSelection(beneficiary);
+        // The recurrence is taken out before the deletion, while the beneficiary it belongs to is
+        // still stored. A second one found is removed without an heir.
+        if (recurrences && recurrences->recurringPayments().contains(name)) {
+            if (!inherited)
+                inherited = recurrences->recurringPayments().value(name);
+            recurrences->removePayment(*beneficiary);
+        }
         data->deleteBeneficiary(beneficiary);
+    }
+    if (inherited) {
+        // The whole record moves, its date included, so the schedule goes on from the last
+        // occurrence. A recurrence the kept beneficiary already has is left as it is: only names
+        // without one are taken over.
+        inherited->beneficiary = keptName;
+        recurrences->mergeRecurringPaymentsWithImportedDictionary({{keptName, *inherited}});
     }
     setupDatasource();
     // Looked up after the rebuild, since a merge that empties the selection can remove its row and
